The real-link tests spell out the same work more than once. Two tests carry their own copy of the loop that compares a table of link names with exact targets. One of them also rebuilds the whole reader call, byte span included, just to pass a folder locator, and describes three fixed folders as a chain of conditions. A correction to how links are read or compared could therefore reach one test and miss the other. State the reading and the comparison once, make the user's folders readable at a glance, and keep every expected target and failure message.

`ExactTargets` and `ItemListsFromTheFoldersOfTheReadingUser` ask the same question of different data: does the link with this name give exactly this target? Each answers it with its own loop over a `std::map` called `expected`. The two loops end in the same pair of checks, one that the kind is `Kind::Target`, with the name and `result.error` in the message, and one that `result.target` equals the expected text, with the name in the message.

The loops differ only in how they obtain `result`. The first calls `Read(LinkBytes(name))`. The second cannot, because `Read` takes nothing but the bytes and so has no way to pass a `FolderLocator`. That is why the second loop repeats the `std::span` over a `reinterpret_cast` to `const std::uint8_t*` and then fills in the decoder and the expander by hand to reach the fourth parameter of `ReadShellLink`. The missing parameter on `Read` is the real cause of the duplication, so I start there.

I give `Read` a second parameter, `locateFolder`, which defaults to an empty `FolderLocator`. It now always passes `formats::DecodeWindows1252`, an empty expander and the locator. The header declares exactly those values as the defaults of `ReadShellLink`, including `{}` for the locator, so a call of `Read` with bytes alone asks for the same thing as it does today. A separate function for reading with a locator would leave the cast in two places or need a third helper beneath both, so a default argument is the smaller step.

With that in place, the comparison moves into one function, `ExpectTargets`, which takes the table and an optional locator. I keep the two expectations word for word, with their streamed messages. They stay `EXPECT_EQ` and do not become `ASSERT_EQ`, because one wrong link should not hide the results of the links after it in the table. A parameterised test would be another way to share the loop, but it would change the test names and spread the tables away from the comments that explain them, which is more upheaval than this repetition deserves.

The locator in the second test is the other awkward part. It is a lambda that compares the id with `kProfileFolder`, `kDesktopFolder` and a local `downloads`, one `if` after another, and returns a path for each. That is a lookup table written as control flow. I turn it into a `std::map` from `FolderId` to path, so the three folders stand in three rows, and the lambda only looks the id up. `FolderId` is a `std::array` of bytes, which already has an ordering, so it serves as a map key without a comparator. The Downloads GUID goes straight into its row, where the path beside it says which folder it is.

Taking the profile id as an example, the present lambda returns `C:\Users\利用者` from its first condition, and the new one returns the same text from the first row. For `kDesktopFolder` both give `C:\Users\利用者\Desktop`. For an id outside the three, such as `kDocumentsFolder`, the present code falls through to `std::nullopt`, and the new code returns `std::nullopt` when `find` reaches `end()`. That last case matters: `operator[]` or a default path would tell the reader that a folder exists when this user has none, so I keep an explicit branch for it.

At the level of a whole link, `decoding_error3` is read today through the hand-written call with the locator and is expected to give `C:\Users\利用者\Desktop\PixelMod\Mod for Pixelmon\Error Fix.bat`. Afterwards it goes through `ExpectTargets(expected, locate)`, which hands `ReadShellLink` the same bytes, decoder, empty expander and folder answers, so the same target is expected. `invalid_date2` in the other table is read without a locator before and after.

Lifetimes are worth a look, because the lambda now refers to a map outside itself. `folders` is a local of the test body, declared before `locate`, and the locator is only called while `ExpectTargets` runs. I capture `folders` by name, so it is plain what the lambda depends on. The path is returned by value, as it is now, so the reader does not hold a reference into the table.

One thing does shift for whoever reads a failure: the reported line lies inside `ExpectTargets` instead of inside the test. The message still carries the link's name, and the framework reports the running test's name, so the failing row can still be found. I do not think a `SCOPED_TRACE` at two call sites adds enough to be worth having.

This needs no new cases, since the checks themselves are what must survive. What I want to confirm is that both tables are still compared in full, that the second test really passes `locate`, since without it those links would probably read differently, and that the remaining callers of `Read` compile unchanged with one argument.

@@ -27,9 +27,11 @@
     return testsupport::DecodeBase64(stored).value_or(stored);
 }
 
-ShellLinkTarget Read(const std::string& bytes)
+// Reads a link's bytes; with a locator, for the user whose folders it gives.
+ShellLinkTarget Read(const std::string& bytes, const formats::FolderLocator& locateFolder = {})
 {
-    return formats::ReadShellLink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return formats::ReadShellLink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                  formats::DecodeWindows1252, {}, locateFolder);
 }
 
 class RealLinks : public ::testing::Test {
@@ -76,6 +78,16 @@
     EXPECT_GT(links, 0);
 }
 
+// Reads each link named in the table and expects exactly the target beside its name.
+void ExpectTargets(const std::map<std::string, std::string>& expected, const formats::FolderLocator& locateFolder = {})
+{
+    for (const auto& [name, target] : expected) {
+        const ShellLinkTarget result = Read(LinkBytes(name), locateFolder);
+        EXPECT_EQ(result.kind, Kind::Target) << name << ": " << result.error;
+        EXPECT_EQ(result.target, target) << name;
+    }
+}
+
 TEST_F(RealLinks, ExactTargets)
 {
     const std::map<std::string, std::string> expected = {
@@ -101,11 +113,7 @@
         {"invalid_date2", "\"C:\\Windows\\system32\\cmd.exe\" /c ren cfsdaacdfawd\\*.vbss *.vbs &start "
                           "\\cfsdaacdfawd\\aiasfacoiaksf.vbs&start explorer .android_secure&exit"},
     };
-    for (const auto& [name, target] : expected) {
-        const ShellLinkTarget result = Read(LinkBytes(name));
-        EXPECT_EQ(result.kind, Kind::Target) << name << ": " << result.error;
-        EXPECT_EQ(result.target, target) << name;
-    }
+    ExpectTargets(expected);
 }
 
 // Links whose items start at the Desktop (a folder on it), at the computer's
@@ -113,19 +121,18 @@
 // system: spelled from that user's folders, with the items' long names.
 TEST_F(RealLinks, ItemListsFromTheFoldersOfTheReadingUser)
 {
-    const formats::FolderId downloads = formats::GuidBytes("374DE290-123F-4565-9164-39C4925E467B");
-    const formats::FolderLocator locate = [&](const formats::FolderId& id) -> std::optional<std::string> {
-        const std::string profile = "C:\\Users\\利用者";
-        if (id == formats::kProfileFolder) {
-            return profile;
+    const std::string profile = "C:\\Users\\利用者";
+    const std::map<formats::FolderId, std::string> folders = {
+        {formats::kProfileFolder, profile},
+        {formats::kDesktopFolder, profile + "\\Desktop"},
+        {formats::GuidBytes("374DE290-123F-4565-9164-39C4925E467B"), profile + "\\Downloads"},
+    };
+    const formats::FolderLocator locate = [&folders](const formats::FolderId& id) -> std::optional<std::string> {
+        const auto folder = folders.find(id);
+        if (folder == folders.end()) {
+            return std::nullopt;
         }
-        if (id == formats::kDesktopFolder) {
-            return profile + "\\Desktop";
-        }
-        if (id == downloads) {
-            return profile + "\\Downloads";
-        }
-        return std::nullopt;
+        return folder->second;
     };
     const std::map<std::string, std::string> expected = {
         {"decoding_error3", "C:\\Users\\利用者\\Desktop\\PixelMod\\Mod for Pixelmon\\Error Fix.bat"},
@@ -136,14 +143,7 @@
         // Lossy without the user's files: only the item's Unicode name holds its last character.
         {"decoding_error4", "C:\\Users\\利用者\\AppData\\Local\\Temp\\MZ\u0090"},
     };
-    for (const auto& [name, target] : expected) {
-        const std::string bytes = LinkBytes(name);
-        const ShellLinkTarget result = formats::ReadShellLink(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), formats::DecodeWindows1252, {},
-            locate);
-        EXPECT_EQ(result.kind, Kind::Target) << name << ": " << result.error;
-        EXPECT_EQ(result.target, target) << name;
-    }
+    ExpectTargets(expected, locate);
 }
 
 // Narrow-only names (Cyrillic written in code page 1251) come out decoded as
